In the expression benchmark, the coordinates fed to the compiled formulas and to their native counterparts drift far outside the range of a texture row. In a long run they stop changing altogether, so most of the measured calls repeat one point. Both loops should evaluate the same bounded, constantly changing coordinates however many iterations run, so that their rates can be compared fairly.

Both loops start at x = 0.1f and y = 0.2f and add 1e-6f and 2e-6f after each call, with no upper limit. The comment in the compiled loop promises that the coordinates change on every iteration, but float accumulation does not keep that promise. Once x reaches 32, neighbouring floats are about 3.8e-6 apart, so adding 1e-6f rounds back to 32. In the same way y stops at 64. The steps are small but not tiny, and I work out that both values get stuck after roughly 25 million iterations. Google Benchmark chooses the iteration count itself, and for a call of a few nanoseconds that count is probably well above 25 million.

This matters for the comparison as well as for the comment. For x+y, every call after the stall computes 32 + 64 = 96. For sin(x)*cos(y), the arguments first wander up to 32 and 64 and then freeze, and the cost of the library functions can depend on the size of the argument. The compiled and native loops probably run different numbers of iterations, so each one averages over a different mix of arguments. The difference between their rates is then partly a difference in inputs.

I want one definition of the coordinate sequence that both loops use, so I put the start values, the steps and the wrap into a small struct with an Advance function. When y reaches 1, both coordinates go back to their start. Testing y alone is enough, because y starts at twice x and grows by twice the step, so x is only about 0.5 at that moment. Below 1, floats are at most about 6e-8 apart, so neither step can be rounded away. The start values and steps stay as they are, and the first 400,000 or so samples are therefore the same as today. After that, x+y stays between about 0.3 and 1.5 instead of climbing to 96.

Accumulating in double would only postpone the stall and would still let the arguments grow without limit. It would also add a conversion to float in the compiled loop, because the two-argument overloads of Expression take only floats. A precomputed table of points would bound the range, but it would add memory loads to loops that measure only a few nanoseconds. The wrap costs one comparison per iteration, which is almost always predicted correctly, and both loops pay it equally. The members are plain floats in a non-const object, so the call on the expression still picks the same overload.

The reported rates can shift, so figures from before and after should not be compared directly. There is no result here for a unit test to pin down. If one were wanted, it should advance the sequence well past 25 million steps and check that both coordinates differ from the previous step and that y stays below 1.

@@ -44,6 +44,31 @@
         return e;
     }
 
+    // The coordinates of one sample, walking along a row. Compiled and Native share the sequence,
+    // so both are timed on the same arguments.
+    struct RowSample
+    {
+        static constexpr float StartX = 0.1f;
+        static constexpr float StartY = 0.2f;
+
+        float x = StartX;
+        float y = StartY;
+
+        // Starts the row again when y reaches 1; x is then about 0.5. Without the wrap the sums
+        // grow until a step is less than half the distance to the next float, and from there on
+        // the coordinates stand still.
+        void Advance()
+        {
+            x += 1e-6f;
+            y += 2e-6f;
+            if (y >= 1.0f)
+            {
+                x = StartX;
+                y = StartY;
+            }
+        }
+    };
+
     // The caller's loop of a procedural texture: a row of samples with changing coordinates.
     void Compiled(benchmark::State& state)
     {
@@ -52,12 +77,11 @@
         state.SetLabel(String(f.text).ToUtf8());
         // The coordinates change on every iteration, so the result cannot be computed once and
         // reused.
-        float x = 0.1f, y = 0.2f;
+        RowSample sample;
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(e(x, y));
-            x += 1e-6f;
-            y += 2e-6f;
+            benchmark::DoNotOptimize(e(sample.x, sample.y));
+            sample.Advance();
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -69,12 +93,11 @@
         // The volatile function pointer forces a real indirect call each time, so the lambda
         // cannot be inlined into the loop.
         double (*volatile native)(double, double) = f.native;
-        float x = 0.1f, y = 0.2f;
+        RowSample sample;
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(native(x, y));
-            x += 1e-6f;
-            y += 2e-6f;
+            benchmark::DoNotOptimize(native(sample.x, sample.y));
+            sample.Advance();
         }
         state.SetItemsProcessed(state.iterations());
     }
